JSON strings that contain bytes which are not valid UTF-8 currently go into the --json output as they are, so a strict parser can reject the whole document. Such bytes should appear as the Unicode replacement character instead, while valid UTF-8 text stays unchanged.

Escape takes its argument as utf8 but never checks that it is. The loop looks at one char at a time, and the default branch only separates control characters below 0x20, which become \u escapes, from everything else, which is appended as it stands. A stray byte from another encoding therefore lands in the output and makes the document invalid UTF-8. The list command passes icon image names to String, and such names probably come from package data that nobody has validated.

I want to fix this in Escape rather than ask callers to clean their strings, because producing a valid JSON string is its job. Throwing would lose the whole listing over one bad name, and dropping the bytes would hide the damage. I write the replacement as the escape \ufffd, which matches the \u form already used for control characters. The check needs to look ahead, so the loop has to run over an index instead of a range, and a valid sequence is then copied whole and skipped.

Take the bytes "caf" followed by 0xE9. Today the result is the same four bytes between quotes, and 0xE9 has no continuation bytes after it. With the check, the result is "caf\ufffd". If the input ends in 0xC3 0xA9 instead, which is a valid é, both versions copy those two bytes unchanged.

The second byte needs tighter bounds after some lead bytes, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the string must fail without reading past it. When a sequence fails, I consume just its first byte, so 0xE2 0x82 followed by A gives two replacements and then A, and the letter survives. A test should pin down that case, a truncated ending, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes.

@@ -5,9 +5,28 @@
 
 namespace kv::tools {
 
+// Returns the length of the valid UTF-8 sequence that starts the non-empty text, or 0 if the text
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+static std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of a valid UTF-8 sequence becomes U+FFFD.
 std::string JsonWriter::Escape(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -29,8 +48,11 @@
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += code;
+            } else if (const std::size_t length = SequenceLength(utf8.substr(i)); length > 0) {
+                out += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
